Support vertical tool bars in TQorToolBar. A caller can already pass CCS_VERT in the style given to Create, but the buttons are still added as if the bar were horizontal, so they do not stack into a column. Without that, the class cannot serve a bar docked at the side of a window.

When a bar is created with CCS_VERT, its buttons and separators should run from top to bottom, one per row, and IdealSize should report the width and height that this column needs. Bars without CCS_VERT must keep their present layout and sizes.

The style argument of Create is combined with the fixed tool bar styles, so a caller can ask for CCS_VERT today. The Windows tool bar control needs more than that for a vertical layout, however. Each item must also carry the TBSTATE_WRAP state, which tells the control to start a new row after that item. AddButton sets fsState to TBSTATE_ENABLED and nothing else, and AddSeparator leaves fsState at zero because the TBBUTTON is value-initialised. A bar with CCS_VERT therefore gets items with no row break between them.

The caller has no good way around this. AddButton takes a style byte, but TBSTATE_WRAP is a state and not a style, so it cannot be passed in through that parameter. A caller would have to take the window handle and change the state of every item by message afterwards, which defeats the purpose of the wrapper. The class that builds the TBBUTTON is the right place to add the row break.

The next question is how these functions learn that the bar is vertical. A member set during creation would work, but it would change the class declaration for something the window already knows. I prefer to read GWL_STYLE from the window and test CCS_VERT. The control's own style is then the only source of the orientation, and no second copy can disagree with it. The cost is one cheap call per added item, which does not matter for a tool bar. The test also accepts CCS_LEFT and CCS_RIGHT, because both contain the CCS_VERT bit.

A new parameter on AddButton would be the other obvious route, but it would ask the caller to repeat for every button what was already said once for the bar. It would also leave AddSeparator needing the same parameter. Deriving the state from the window keeps both signatures as they are, so calls such as the menu bar's, which passes BTNS_AUTOSIZE, compile and behave as before.

The separator needs the row break as much as the buttons do. If only the buttons had TBSTATE_WRAP, a separator would begin a row and the following button would share that row with it, which would push the button sideways out of the column. With the state on both, each item ends its own row. The separator keeps iBitmap at 8. How the control turns that value into a gap on a vertical bar is its own decision, so the look of the separator is worth checking on screen.

IdealSize has to follow the layout too. It asks TB_GETMAXSIZE, and I do not want to depend on how that message measures a bar with explicit row breaks. For a vertical bar I measure the laid-out items instead, by asking TB_GETITEMRECT for each position and keeping the largest right and bottom edges. These edges are in client coordinates, so a client area of that size reaches from the origin past the last item, including any margin the control puts before the first one. TB_GETITEMRECT fails for a hidden item, and such an item is then skipped. The horizontal case keeps TB_GETMAXSIZE.

Take a bar with CCS_VERT and two buttons of 60 by 50 pixels. Under the present lines both buttons have fsState equal to TBSTATE_ENABLED, so nothing asks the control to put the second one below the first. Under the new lines both have TBSTATE_ENABLED combined with TBSTATE_WRAP. If the control then lays them out at (0,0)-(60,50) and (0,50)-(60,100), the largest right edge is 60 and the largest bottom edge is 100, so IdealSize returns 60 by 100. For the same two buttons without CCS_VERT, the helper contributes zero, so fsState is still plain TBSTATE_ENABLED and the size still comes from TB_GETMAXSIZE.

Some edge cases follow directly. An empty vertical bar has a button count of zero, so the loop does not run and the size is zero by zero. Buttons of different widths, for example with BTNS_AUTOSIZE, give a column as wide as the widest one, because the right edges are compared item by item. Switching the window style after buttons have been added is not covered: the row break is decided when an item is added, and I think that is acceptable because the orientation is chosen when the bar is created.

A test should create a bar with CCS_VERT, add a button, a separator and another button, and check that the second button's ButtonRect has a top at or below the first one's bottom and the same left edge. It should also check that IdealSize is at least as large as the right and bottom of the last button. A companion case without CCS_VERT should check that two buttons share the same top, which pins down that horizontal bars are unaffected.

@@ -3,10 +3,40 @@
  * the control the size of TBBUTTON, which must be known before a button is added. AddButton also
  * files the hint under the button's command id, and HandleNotify finds it there when the tool tip
  * asks for its text.
+ *
+ * A bar created with CCS_VERT stacks its buttons and separators in one column. The control does
+ * not do this from the style alone: each item must also carry TBSTATE_WRAP, which is set here.
  */
 #include "qorToolBar.h"
 
 #include "qorControlChild.h"
+
+namespace {
+
+// The window's own style is the only record of the orientation. CCS_LEFT and CCS_RIGHT contain
+// the CCS_VERT bit, so they count as vertical too.
+bool IsVertical(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & CCS_VERT) != 0; }
+
+// The state that ends the row after an item: set on a vertical bar, zero on a horizontal one.
+BYTE RowBreakState(HWND bar) { return static_cast<BYTE>(IsVertical(bar) ? TBSTATE_WRAP : 0); }
+
+// The size of a client area that holds the whole column, measured from the items as they are
+// laid out.
+SIZE ColumnSize(HWND bar, int count) {
+  SIZE size{};
+  for (int i = 0; i < count; ++i) {
+    RECT rc{};
+    // TB_GETITEMRECT takes the position, not the command id. It fails for a hidden item, which
+    // takes no room.
+    if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc))) continue;
+    // The far edges count from the client origin, so a margin before the first item is included.
+    if (rc.right > size.cx) size.cx = rc.right;
+    if (rc.bottom > size.cy) size.cy = rc.bottom;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool TQorToolBar::Create(HWND parent, UINT id, DWORD style) {
   wnd_ = QorCreateChildWindow(TOOLBARCLASSNAMEW,
@@ -40,7 +70,7 @@
   // makes the control ask its parent for the image.
   button.iBitmap = image < 0 ? I_IMAGENONE : image;
   button.idCommand = static_cast<int>(id);
-  button.fsState = TBSTATE_ENABLED;
+  button.fsState = static_cast<BYTE>(TBSTATE_ENABLED | RowBreakState(wnd_));
   button.fsStyle = static_cast<BYTE>(style | BTNS_SHOWTEXT);
   button.iString = reinterpret_cast<INT_PTR>(captions_.back().c_str());
   SendMessageW(wnd_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -51,6 +81,8 @@
   TBBUTTON button{};
   // For a separator this field is the width in pixels, not an image index.
   button.iBitmap = 8;
+  // Without its own row break, a separator in a column would share its row with the next button.
+  button.fsState = RowBreakState(wnd_);
   button.fsStyle = BTNS_SEP;
   SendMessageW(wnd_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
 }
@@ -68,6 +100,8 @@
 }
 
 SIZE TQorToolBar::IdealSize() const {
+  // A column is measured item by item, so that its row breaks are certain to be counted.
+  if (IsVertical(wnd_)) return ColumnSize(wnd_, buttonCount());
   SIZE size{};
   SendMessageW(wnd_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
   return size;
